The refused-login bench always times seven logins of each kind and prints only the two medians and their ratio. When the ratio lands near a limit, nobody can tell a real difference from a noisy machine, and a longer run means rebuilding the program.

Let the number of rounds be given as an optional argument, from 1 to 1000, with seven as the default. Any other argument should print a usage text and exit with status 2 before the engine loads. Also print the fastest and slowest time of each kind, and the lowest and highest ratio within one round. Medians must be correct for even counts too. The verdict keeps its limits and still rests on the medians.

The bench sends two refused logins per round, one with an unknown user name and one with a wrong password, and collects their times in two vectors. The number of rounds is the constant `kRounds`, which is 7. After the loop each vector is reduced to its median, and the ratio of the two medians has to lie strictly between 0.8 and 1.25. Everything else that was measured is dropped, so the output holds two medians and one ratio.

That is enough for a clear result, but not for a borderline one. A ratio of 1.22 from seven steady rounds means something different from a ratio of 1.22 where single logins took twice as long as others. The printed lines look the same in both cases. The natural next step is to repeat the bench with more rounds, but `main` takes no parameters, so the count can only change by editing the constant and building again.

I take the count from the command line as one optional positional argument. An environment variable would also work, since the program already reads `TREL_BIN_DIR`, but that variable describes the installation, while the round count belongs to a single run. A positional argument is also easier to discover, because a wrong one can be answered with a usage text. Without an argument the count stays 7, so a plain invocation sends the same logins in the same order as today.

The parsing has to be strict, because a count of zero would leave the vectors empty and make the median read outside them. `ParseRounds` uses `strtol` and returns 0 for anything that is not a whole number from 1 to 1000. An empty text converts to 0 and fails the lower bound, "7x" leaves a trailing character, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The limit of 1000 keeps a typing mistake from starting a run that seems never to end. The check comes first in `main`, before the library path is even built, so a mistake costs nothing. It exits with 2, which keeps it apart from a failing comparison, which probably ends with 1.

A free count brings up a detail that the fixed 7 hides. `Median` returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. With four unknown-user times of 40, 50, 60 and 70 ms it would give 60. Against four wrong-password times of 50 ms each, the ratio would be 1.20. The new `Summarize` averages the two middle elements, so the median is 55 and the ratio 1.10. For an odd size it picks the same element as before, so the default run is judged by the same arithmetic.

`Summarize` already has the sorted values, so the lowest and the highest are simply its first and last elements. I return all three in a small struct instead of adding separate functions that would each scan the vector again. For the four times above, the new line shows 40.0 to 70.0 ms for the unknown user and 50.0 to 50.0 ms for the wrong password, which tells at once which side was unsteady.

I also keep the ratio of each round. The loop is interleaved so that both logins see the same machine load, and the two times of one round are the closest pair there is. A slow phase that spans a whole round raises both times and mostly cancels out in their ratio, while it still widens the range in milliseconds. If those four times come in rising order, the round ratios run from 0.80 to 1.40. A wide range like this one suggests a longer run before anyone trusts the verdict.

These ranges are for the reader and do not take part in the verdict. If one outlier could fail the bench, longer runs would fail more often than short ones, which is the opposite of what a larger count is for. So `pass` keeps its expression, with both limits exclusive, and `ratio` is still the quotient of the medians. The line with the medians keeps its wording, and the two new lines follow it, ahead of the line with the verdict.

A check of this should cover the argument handling and the even case. No argument should report a median of 7, and "4" a median of 4. The arguments "0", "1001", "7x" and an empty text, as well as two arguments at once, should print the usage text and exit with 2. With "1" the fastest and slowest times must equal the median of their kind, and both ends of the round ratio must equal the ratio in the verdict line.

@@ -2,11 +2,16 @@
 // a user name that does not exist against one with the right name and a
 // wrong password. Equal times keep the page from telling which names exist.
 // The engine is the real library loaded with dlopen, as the host loads it.
+//
+// Usage: login_bench [rounds]
+// Each round times one login of each kind. More rounds steady the medians;
+// the printed ranges show how noisy the run was and do not affect the verdict.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +28,41 @@
 #undef BENCH_MEMBER
 };
 
-double Median(std::vector<double> v) {
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `v` must not be empty. An even count takes the mean of the two middle values.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The round count in `text`, 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+
   const char* dir = std::getenv("TREL_BIN_DIR");
   std::string path = std::string(dir ? dir : BENCH_BIN_DIR) + "/veldor.haldrin.so";
   void* handle = dlopen(path.c_str(), RTLD_NOW);
@@ -63,17 +95,22 @@
   };
   send(R"({"_auth":{"init":{"setup_account":{"user":"admin","secret_clear":"right"}}}})");
 
-  constexpr int kRounds = 7;
-  std::vector<double> unknown_user, wrong_password;
-  for (int i = 0; i < kRounds; ++i) {  // interleaved, so both see the same machine load
+  std::vector<double> unknown_user, wrong_password, round_ratio;
+  for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine load
     unknown_user.push_back(send(R"({"_auth":{"login":{"user":"nobody","secret_clear":"x"}}})"));
     wrong_password.push_back(send(R"({"_auth":{"login":{"user":"admin","secret_clear":"x"}}})"));
+    round_ratio.push_back(unknown_user.back() / wrong_password.back());
   }
-  double a = Median(unknown_user), b = Median(wrong_password);
-  double ratio = a / b;
+  const Summary a = Summarize(unknown_user), b = Summarize(wrong_password);
+  const Summary per_round = Summarize(round_ratio);
+  double ratio = a.median / b.median;
   bool pass = ratio > 0.8 && ratio < 1.25;
-  std::printf("refused login, median of %d (ms): unknown user %.1f, wrong password %.1f\n", kRounds,
-              a, b);
+  std::printf("refused login, median of %d (ms): unknown user %.1f, wrong password %.1f\n", rounds,
+              a.median, b.median);
+  std::printf("fastest to slowest (ms): unknown user %.1f to %.1f, wrong password %.1f to %.1f\n",
+              a.lowest, a.highest, b.lowest, b.highest);
+  std::printf("ratio within one round, lowest to highest: %.2f to %.2f\n", per_round.lowest,
+              per_round.highest);
   std::printf("unknown user / wrong password = %.2f (0.80 to 1.25) %s\n", ratio,
               pass ? "PASS" : "FAIL");
 
